Both wheel adjusters, size and opacity, identify what they change by text names such as "arrow" or "spotlight". These names are compared with string literals all over both methods. A misspelt name still compiles, and the wheel then quietly does nothing or misses the picked item. The rule that turns the frame button into frame, ellipse or spotlight, and the rule that finds the matching picked item, are each written separately for size and for opacity. The compiler should check these names, and each rule should have one definition. Sizes, opacities, limits, messages and undo records must stay as they are.

Both adjusters start by calling wheelSubjectName, which turns a ToolbarActionId into a QString. From there, everything is string comparison. The size method looks the name up in a table of rows keyed by const char*, then walks an if-else chain of QLatin1String tests. The opacity method checks the name against a QStringList, then compares it with literals again to find the picked item and the starting opacity. A typed enum is converted to text only so that the text can be matched against other text.

The weakness is that the spellings have to agree, and nothing checks that they do. The comment inside wheelSubjectName says so itself: an action whose name matches nothing leaves the wheel without effect. If a row said "elipse", the code would still build, the row lookup would leave row null, and the method would return. A typo in a branch condition would be subtler still, because the tool setting would change while the picked item stayed as it was.

The second problem is that the frame button's rule exists twice. The opacity method resolves it into "frame", "ellipse" or "spotlight". The size method resolves only "ellipse" and leaves spotlights under "frame", then patches over the difference with a frameMinimum variable and an extra isSpotlightKind test when it stores the stroke width. Both methods also fold foreign kinds into Other and compute noFrame on their own. Anyone who adds a frame-family kind has to find both versions and understand why they differ.

I want an enum, WheelSubject, with Frame, Ellipse and Spotlight as separate values, and one function, wheelSubjectFor, that maps the action to it. For the frame button it takes the kind of the picked item and the tool state. A picked frame-family item decides first, and the active tool counts only when no such item is picked. This is the precedence both methods already have, so nothing needs reconciling.

I considered using ToolbarActionId directly, since it is already an enum. It cannot express the split, because the frame button is a single action that stands for three subjects. AnnotationKind does not fit either: it has no eraser or watermark, and it has two spotlight kinds where the wheel wants one. Named string constants would catch a misspelling, but the comparisons would still be on text, and the duplicated rules would remain. A small enum local to this file is the closest fit, and it needs no change to the editor's declaration.

Once Spotlight is a subject, the size table can state the limits directly. Frame and Ellipse get rows with a minimum of 1, and Spotlight gets a row with a minimum of 0. All three rows point at tools.frameStrokeWidth and acc.frame, so the shared width and the shared leftover fraction stay shared. The frameMinimum variable then has no purpose. Today it is also computed for unrelated actions, but only the frame and ellipse rows read it, so dropping it loses nothing.

As a first example, take the spotlight rectangle tool with no frame-family item picked, frameStrokeWidth at 1, and one notch down. Today the name stays "frame", frameMinimum becomes 0, and clamping 1 - 1 to the range 0 to 24 gives 0. With the enum, the subject is Spotlight, its row has a minimum of 0, and the result is again 0. If an ordinary frame is picked while that tool is active, noFrame is false today, so the minimum stays 1 and the width stays 1. The new function returns Frame for that case, because the picked item decides, and the Frame row also holds the width at 1.

The other duplicated rule is which picked item the wheel changes. The opacity method has a long chain for it, and the size method repeats the same tests inside its branches. I want one helper, pickedIndexForSubject, that takes the subject, the items and the selection, and returns kNoIndex when the picked item is not of the subject's kind. It goes through kindAtIndex, which already range-checks, so an empty selection needs no separate guard. Brush, mosaic, eraser and watermark have no picked item in either method today, so they get kNoIndex.

There is one real difference between the two wheels that the shared helper must not erase. The size wheel leaves the picked line alone while interaction.lineDraw is set, whereas the opacity wheel has no such condition. If I put the condition in the helper, the opacity wheel would change behaviour. It therefore stays in the size method, next to the lookup, where its comment can explain it. The opacity method calls the helper without it.

With the index known in advance, the size method's branches for arrow, line and frame family become identical, since each stores strokeWidth in the picked item. They can share the final else, guarded by selected not being kNoIndex. Brush also reaches that point and does nothing, as it does now. Badge returns early, before the table. Text keeps its own branch because its box has to be measured again, and sticker keeps its own because its row steps opacity and not a width.

In the opacity method, the list of adjustable names becomes a short exclusion of None, Mosaic and Eraser. Those are the only subjects absent from the list today. The check has to stay before annotationWheelSteps, because otherwise a wheel event over the eraser would start to gather fractions in the shared opacity accumulator. As a second example, with annotationOpacity at 1.0 and a picked arrow at 0.5, one notch up finds the arrow, takes 0.5 as the base and gives 0.6 for both the arrow and the tool. The new lookup returns the same index, so the result is the same.

The shared opacity of spotlights is unaffected. I move the spotlight flag above the choice of the base value, so that the base and the clamp both use it and the subject is not compared twice. The base is still tools.spotlightOpacity even when a spotlight is picked, and the limits stay 0.1 to 0.9. The open text editor also keeps its place in the order, so editing a text still wins over a picked one.

The enum does not catch everything. A subject without a row in the size table would still make the method return without an effect, so the null check on row stays. What the compiler does rule out is a name that no longer matches its counterpart, and that was the fragile part. Callers pass a ToolbarActionId to both methods, and those signatures do not change, so the overlay and the toolbar controller need no adjustment.

Tests should pin the places where the two old versions differed. One case should check that the width reaches 0 with a spotlight tool or a picked spotlight, but stops at 1 with a frame or an ellipse, including a frame picked while a spotlight tool is active. Another should set both a line being drawn and a picked line, and check that the size wheel leaves that line alone while the opacity wheel changes it. A third should check that the eraser and the mosaic leave the opacity settings untouched. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -40,23 +40,37 @@
 
 namespace {
 
-// The wheel's subject as the item kinds name it; the frame button's subject
-// turns into "ellipse" or "spotlight" by what is selected or drawn.
-QString wheelSubjectName(ToolbarActionId action) {
-  // The names are matched against the size table, the opacity list and annotationKindName, so the
-  // spellings must agree. An action without a name matches nothing and the wheel has no effect.
+// What the wheel changes. The frame button stands for three subjects: frame, ellipse and spotlight.
+enum class WheelSubject {
+  None, Badge, Arrow, Line, Brush, Frame, Ellipse, Spotlight, Mosaic, Eraser, Text, Sticker, Watermark
+};
+
+// The frame button's subject: a picked frame-family item decides, and the active tool only where
+// none is picked.
+WheelSubject frameWheelSubject(AnnotationKind picked, const ToolState& tools) {
+  const bool byTool = !isFrameFamilyKind(picked);
+  if (picked == AnnotationKind::Ellipse || (byTool && tools.activeTool == kToolEllipse)) return WheelSubject::Ellipse;
+  if (isSpotlightKind(picked) ||
+      (byTool && (tools.activeTool == kToolSpotlightRect || tools.activeTool == kToolSpotlightEllipse)))
+    return WheelSubject::Spotlight;
+  return WheelSubject::Frame;
+}
+
+// The subject of a toolbar action; `pickedFrame` is the kind at the selection's frame index.
+WheelSubject wheelSubjectFor(ToolbarActionId action, AnnotationKind pickedFrame, const ToolState& tools) {
+  // An action without a subject gives None, and the wheel has no effect.
   switch (action) {
-    case ToolbarActionId::Badge: return QStringLiteral("badge");
-    case ToolbarActionId::Arrow: return QStringLiteral("arrow");
-    case ToolbarActionId::Line: return QStringLiteral("line");
-    case ToolbarActionId::Brush: return QStringLiteral("brush");
-    case ToolbarActionId::Frame: return QStringLiteral("frame");
-    case ToolbarActionId::Mosaic: return QStringLiteral("mosaic");
-    case ToolbarActionId::Eraser: return QStringLiteral("eraser");
-    case ToolbarActionId::Text: return QStringLiteral("text");
-    case ToolbarActionId::Sticker: return QStringLiteral("sticker");
-    case ToolbarActionId::Watermark: return QStringLiteral("watermark");
-    default: return {};
+    case ToolbarActionId::Badge: return WheelSubject::Badge;
+    case ToolbarActionId::Arrow: return WheelSubject::Arrow;
+    case ToolbarActionId::Line: return WheelSubject::Line;
+    case ToolbarActionId::Brush: return WheelSubject::Brush;
+    case ToolbarActionId::Frame: return frameWheelSubject(pickedFrame, tools);
+    case ToolbarActionId::Mosaic: return WheelSubject::Mosaic;
+    case ToolbarActionId::Eraser: return WheelSubject::Eraser;
+    case ToolbarActionId::Text: return WheelSubject::Text;
+    case ToolbarActionId::Sticker: return WheelSubject::Sticker;
+    case ToolbarActionId::Watermark: return WheelSubject::Watermark;
+    default: return WheelSubject::None;
   }
 }
 
@@ -72,6 +86,25 @@
   // The range test lets callers pass a selection index without checking whether something is
   // selected.
   return (i >= 0 && i < items.size()) ? items[i].kind : AnnotationKind::Other;
+}
+
+// The index of the picked item the subject covers, kNoIndex when no item of its kind is picked.
+qint64 pickedIndexForSubject(WheelSubject subject, const QList<AnnotationItem>& items, const ItemSelection& selection) {
+  auto ofKind = [&items](qint64 i, AnnotationKind kind) -> qint64 {
+    return kindAtIndex(items, i) == kind ? i : kNoIndex;
+  };
+  switch (subject) {
+    case WheelSubject::Arrow: return ofKind(selection.arrow(), AnnotationKind::Arrow);
+    case WheelSubject::Line: return ofKind(selection.line(), AnnotationKind::Line);
+    case WheelSubject::Frame: return ofKind(selection.frame(), AnnotationKind::Frame);
+    case WheelSubject::Ellipse: return ofKind(selection.frame(), AnnotationKind::Ellipse);
+    case WheelSubject::Spotlight:
+      return isSpotlightKind(kindAtIndex(items, selection.frame())) ? selection.frame() : kNoIndex;
+    case WheelSubject::Text: return ofKind(selection.text(), AnnotationKind::Text);
+    case WheelSubject::Badge: return ofKind(selection.text(), AnnotationKind::Badge);
+    case WheelSubject::Sticker: return ofKind(selection.text(), AnnotationKind::Sticker);
+    default: return kNoIndex;
+  }
 }
 
 }  // namespace
@@ -146,7 +179,8 @@
 // clamped value to the tool settings. The same value then goes to the open editor or to a picked
 // item of the matching kind. Badges leave early for their own method.
 void AnnotationEditor::adjustStrokeSizeForAction(ToolbarActionId requested, double delta, bool precise, int phase) {
-  QString action = wheelSubjectName(requested);
+  const WheelSubject subject =
+      wheelSubjectFor(requested, kindAtIndex(model.annotations, interaction.selection.frame()), tools);
   WheelAccumulators& acc = interaction.wheel;
   // The watermark is sized only while its toolbar action is active; otherwise the gathered
   // fraction is dropped as well.
@@ -154,30 +188,16 @@
     acc.watermark = 0;
     return;
   }
-  const qint64 frameIndex = interaction.selection.frame();
-  AnnotationKind frameKind = kindAtIndex(model.annotations, frameIndex);
-  // Folds an empty selection and a foreign kind into Other, so that noFrame covers both below.
-  if (!isFrameFamilyKind(frameKind)) frameKind = AnnotationKind::Other;
-  const bool noFrame = frameKind == AnnotationKind::Other;
-  double frameMinimum = 1;
-  if (action == QLatin1String("frame")) {
-    if (frameKind == AnnotationKind::Ellipse || (noFrame && tools.activeTool == kToolEllipse))
-      action = QStringLiteral("ellipse");
-  }
-  // A spotlight's stroke may go down to 0, while frames and ellipses keep at least 1.
-  if (isSpotlightKind(frameKind) ||
-      (noFrame && (tools.activeTool == kToolSpotlightRect || tools.activeTool == kToolSpotlightEllipse)))
-    frameMinimum = 0;
-  if (action == QLatin1String("badge")) {
+  if (subject == WheelSubject::Badge) {
     const int steps = annotationWheelSteps(acc.badge, delta, precise, phase, false);
     if (steps != 0) adjustStepBadgeSizeBySteps(steps);
     return;
   }
   // The rows point at the live setting and its accumulator, so writing through a row changes the
-  // tool directly. Frame and ellipse share one width and one accumulator and differ only in the
-  // items they match.
+  // tool directly. Frame, ellipse and spotlight share one width and one accumulator, but only a
+  // spotlight's stroke may go down to 0.
   struct Row {
-    const char* action;
+    WheelSubject subject;
     double* value;
     double minimum, maximum, step;
     double* accumulator;
@@ -185,20 +205,21 @@
     double shownScale;
   };
   const Row rows[] = {
-      {"arrow", &tools.arrowStrokeWidth, 1, 24, 1, &acc.arrow, "笔触大小 %.0f pt", 1},
-      {"line", &tools.lineStrokeWidth, 1, 24, 1, &acc.line, "笔触大小 %.0f pt", 1},
-      {"brush", &tools.brushStrokeWidth, 1, 24, 1, &acc.brush, "笔触大小 %.0f pt", 1},
-      {"frame", &tools.frameStrokeWidth, frameMinimum, 24, 1, &acc.frame, "笔触大小 %.0f pt", 1},
-      {"ellipse", &tools.frameStrokeWidth, frameMinimum, 24, 1, &acc.frame, "笔触大小 %.0f pt", 1},
-      {"mosaic", &tools.mosaicBrushDiameter, 12, 80, 4, &acc.mosaic, "笔触大小 %.0f pt", 1},
-      {"eraser", &tools.eraserDiameter, 8, 80, 4, &acc.eraser, "笔触大小 %.0f pt", 1},
-      {"text", &tools.textFontSize, 8, 96, 1, &acc.text, "字号 %.0f pt", 1},
-      {"sticker", &tools.stickerOpacity, 0.3, 1, 0.1, &acc.sticker, "贴纸透明度 %.0f%%", 100},
-      {"watermark", &watermark.scale, 1, 4, 0.1, &acc.watermark, "水印大小 %.0f%%", 100},
+      {WheelSubject::Arrow, &tools.arrowStrokeWidth, 1, 24, 1, &acc.arrow, "笔触大小 %.0f pt", 1},
+      {WheelSubject::Line, &tools.lineStrokeWidth, 1, 24, 1, &acc.line, "笔触大小 %.0f pt", 1},
+      {WheelSubject::Brush, &tools.brushStrokeWidth, 1, 24, 1, &acc.brush, "笔触大小 %.0f pt", 1},
+      {WheelSubject::Frame, &tools.frameStrokeWidth, 1, 24, 1, &acc.frame, "笔触大小 %.0f pt", 1},
+      {WheelSubject::Ellipse, &tools.frameStrokeWidth, 1, 24, 1, &acc.frame, "笔触大小 %.0f pt", 1},
+      {WheelSubject::Spotlight, &tools.frameStrokeWidth, 0, 24, 1, &acc.frame, "笔触大小 %.0f pt", 1},
+      {WheelSubject::Mosaic, &tools.mosaicBrushDiameter, 12, 80, 4, &acc.mosaic, "笔触大小 %.0f pt", 1},
+      {WheelSubject::Eraser, &tools.eraserDiameter, 8, 80, 4, &acc.eraser, "笔触大小 %.0f pt", 1},
+      {WheelSubject::Text, &tools.textFontSize, 8, 96, 1, &acc.text, "字号 %.0f pt", 1},
+      {WheelSubject::Sticker, &tools.stickerOpacity, 0.3, 1, 0.1, &acc.sticker, "贴纸透明度 %.0f%%", 100},
+      {WheelSubject::Watermark, &watermark.scale, 1, 4, 0.1, &acc.watermark, "水印大小 %.0f%%", 100},
   };
   const Row* row = nullptr;
   for (const Row& r : rows) {
-    if (action == QLatin1String(r.action)) row = &r;
+    if (subject == r.subject) row = &r;
   }
   if (!row) return;
   // Here a notch clears the leftover fraction, unlike for badges and opacity.
@@ -208,7 +229,11 @@
   // held at 80.
   const double value = std::clamp(*row->value + steps * row->step, row->minimum, row->maximum);
   *row->value = value;
-  auto kindAt = [this](qint64 i) { return kindAtIndex(model.annotations, i); };
+  // While a line is still being drawn, the wheel changes the tool's width and leaves the picked
+  // line alone.
+  const bool drawingLine = subject == WheelSubject::Line && interaction.lineDrawing();
+  const qint64 selected =
+      drawingLine ? kNoIndex : pickedIndexForSubject(subject, model.annotations, interaction.selection);
   // A value already at its clamp leaves an item as it is, and an unchanged
   // item is not recorded (the redo history stays).
   auto setField = [this](qint64 index, std::optional<double> AnnotationCommon::*field, double v) {
@@ -218,22 +243,7 @@
     const AnnotationItem after = (value);
     if (after != before) recordModify(index, before, after);
   };
-  const QString a = action;
-  if (a == QLatin1String("arrow")) {
-    // The tool's width has already changed; the item follows only when an arrow is really picked.
-    if (kindAt(interaction.selection.arrow()) == AnnotationKind::Arrow)
-      setField(interaction.selection.arrow(), &AnnotationCommon::strokeWidth, value);
-  } else if (a == QLatin1String("line")) {
-    // While a line is still being drawn, the wheel changes the tool's width and leaves the picked
-    // line alone.
-    if (!interaction.lineDraw && kindAt(interaction.selection.line()) == AnnotationKind::Line)
-      setField(interaction.selection.line(), &AnnotationCommon::strokeWidth, value);
-  } else if (a == QLatin1String("frame") || a == QLatin1String("ellipse")) {
-    // The name comparison keeps frames and ellipses apart. Spotlights have no name of their own in
-    // the size table, so they are let in under "frame".
-    if (!noFrame && (annotationKindName(frameKind) == a || (a == QLatin1String("frame") && isSpotlightKind(frameKind))))
-      setField(frameIndex, &AnnotationCommon::strokeWidth, value);
-  } else if (a == QLatin1String("mosaic")) {
+  if (subject == WheelSubject::Mosaic) {
     // The ring appears at the last brush position while that is still inside the selection,
     // otherwise at the selection's centre, converted to document coordinates.
     const QPointF ringAt = (interaction.lastMosaicPoint && host_.selectionContainsPoint(*interaction.lastMosaicPoint))
@@ -241,12 +251,12 @@
                                : host_.whiteboardDocumentPointForViewPoint(host_.selectedRect().center());
     showMosaicBrushIndicatorAtDocumentPoint(ringAt, true);
     interaction.mosaicPointerInsideSelection = false;
-  } else if (a == QLatin1String("eraser")) {
+  } else if (subject == WheelSubject::Eraser) {
     const QPointF ringAt = (interaction.lastEraserPoint && host_.selectionContainsPoint(*interaction.lastEraserPoint))
                                ? *interaction.lastEraserPoint
                                : host_.whiteboardDocumentPointForViewPoint(host_.selectedRect().center());
     showEraserIndicatorAtPoint(ringAt);
-  } else if (a == QLatin1String("text")) {
+  } else if (subject == WheelSubject::Text) {
     // An open editor comes before the picked text. Its own item takes the size, and no undo record
     // is made here.
     if (interaction.textEditorOpen()) {
@@ -255,17 +265,19 @@
       interaction.textEditing->item() = (editing);
       host_.updateTextEditorFont();
       updateTextEditorHeight();
-    } else if (kindAt(interaction.selection.text()) == AnnotationKind::Text) {
+    } else if (selected != kNoIndex) {
       // Text needs more than a new number: its box has to be measured again, so setField is not
       // enough.
-      resizeTextItemToFontSize(interaction.selection.text(), value);
+      resizeTextItemToFontSize(selected, value);
     }
-  } else if (a == QLatin1String("sticker")) {
+  } else if (subject == WheelSubject::Sticker) {
     // The sticker row steps the opacity, so this wheel fades a sticker and leaves its size alone.
-    if (kindAt(interaction.selection.text()) == AnnotationKind::Sticker)
-      setField(interaction.selection.text(), &AnnotationCommon::opacity, value);
-  } else if (a == QLatin1String("watermark")) {
+    if (selected != kNoIndex) setField(selected, &AnnotationCommon::opacity, value);
+  } else if (subject == WheelSubject::Watermark) {
     host_.selectionChromeNeedsDisplay();
+  } else if (selected != kNoIndex) {
+    // The tool's width has already changed; a picked arrow, line or frame-family item follows it.
+    setField(selected, &AnnotationCommon::strokeWidth, value);
   }
   host_.annotationCanvasNeedsDisplay();
   // The factor turns stored fractions into percentages: an opacity of 0.3 is shown as 30.
@@ -275,28 +287,14 @@
 // Steps the opacity from the value of the subject in hand, stores it as the tool's setting too and
 // applies it to the items concerned, all within one undo record.
 void AnnotationEditor::adjustOpacityForAction(ToolbarActionId requested, double delta, bool precise, int phase) {
-  QString action = wheelSubjectName(requested);
-  auto kindAt = [this](qint64 i) { return kindAtIndex(model.annotations, i); };
-  AnnotationKind frameKind = kindAt(interaction.selection.frame());
-  if (!isFrameFamilyKind(frameKind)) frameKind = AnnotationKind::Other;
-  const bool noFrame = frameKind == AnnotationKind::Other;
-  // Unlike the size wheel, this one gives spotlights a subject of their own, because their opacity
-  // is a separate setting with other limits.
-  if (action == QLatin1String("frame")) {
-    if (frameKind == AnnotationKind::Ellipse || (noFrame && tools.activeTool == kToolEllipse))
-      action = QStringLiteral("ellipse");
-    else if (isSpotlightKind(frameKind) ||
-             (noFrame && (tools.activeTool == kToolSpotlightRect || tools.activeTool == kToolSpotlightEllipse)))
-      action = QStringLiteral("spotlight");
-  }
-  static const QStringList adjusted{"badge", "arrow", "line", "brush", "frame", "ellipse",
-                                    "spotlight", "text", "sticker", "watermark"};
-  // Mosaic and eraser are not in the list, so the wheel changes no opacity for them.
-  if (!adjusted.contains(action)) return;
+  const WheelSubject subject =
+      wheelSubjectFor(requested, kindAtIndex(model.annotations, interaction.selection.frame()), tools);
+  // The wheel changes no opacity for mosaic and eraser.
+  if (subject == WheelSubject::None || subject == WheelSubject::Mosaic || subject == WheelSubject::Eraser) return;
   // One accumulator serves all subjects here, whereas each size has its own.
   const int steps = annotationWheelSteps(interaction.wheel.opacity, delta, precise, phase, false);
   if (steps == 0) return;
-  if (action == QLatin1String("watermark")) {
+  if (subject == WheelSubject::Watermark) {
     // The opacity belongs to the chosen preset, so no item changes and nothing is recorded.
     // Without a valid preset the wheel does nothing.
     const qint64 i = watermark.presetIndex;
@@ -308,34 +306,20 @@
     host_.annotationCanvasNeedsDisplay();
     return;
   }
-  // Stays at kNoIndex unless the picked item is of the wheel's kind; then only the tool setting
+  // Without a picked item of the wheel's kind this is kNoIndex, and only the tool setting
   // changes, apart from an open text or the spotlights.
-  qint64 selected = kNoIndex;
-  if (action == QLatin1String("arrow") && kindAt(interaction.selection.arrow()) == AnnotationKind::Arrow) {
-    selected = interaction.selection.arrow();
-  } else if (action == QLatin1String("line") && kindAt(interaction.selection.line()) == AnnotationKind::Line) {
-    selected = interaction.selection.line();
-  } else if ((action == QLatin1String("frame") || action == QLatin1String("ellipse")) && !noFrame &&
-             annotationKindName(frameKind) == action) {
-    selected = interaction.selection.frame();
-  } else if (action == QLatin1String("spotlight") && isSpotlightKind(frameKind)) {
-    selected = interaction.selection.frame();
-  } else if ((action == QLatin1String("text") || action == QLatin1String("sticker") ||
-              action == QLatin1String("badge")) &&
-             annotationKindName(kindAt(interaction.selection.text())) == action) {
-    selected = interaction.selection.text();
-  }
-  const bool editingText = action == QLatin1String("text") && interaction.textEditorOpen();
+  const qint64 selected = pickedIndexForSubject(subject, model.annotations, interaction.selection);
+  const bool editingText = subject == WheelSubject::Text && interaction.textEditorOpen();
+  const bool spotlight = subject == WheelSubject::Spotlight;
   // The step counts from what is being changed, not from the tool: with the tool at 1.0 and a
   // picked arrow at 0.5, one step up makes both 0.6.
   double base = tools.annotationOpacity;
-  if (action == QLatin1String("spotlight"))
+  if (spotlight)
     base = tools.spotlightOpacity;
   else if (editingText)
     base = interaction.editingTextAnnotation()->common.opacity.value_or(1);
   else if (selected != kNoIndex)
     base = (model.annotations[selected]).common.opacity.value_or(1);
-  const bool spotlight = action == QLatin1String("spotlight");
   // Spotlight opacity stays on whole tenths (rounded half away from zero).
   const double value = spotlight ? std::round(std::clamp(base + steps * 0.1, 0.1, 0.9) * 10) / 10
                                  : std::clamp(base + steps * 0.1, 0.3, 1.0);
@@ -344,7 +328,7 @@
   } else {
     // New items start from the value last set, even when it came from a picked item.
     tools.annotationOpacity = value;
-    if (action == QLatin1String("sticker")) tools.stickerOpacity = value;
+    if (subject == WheelSubject::Sticker) tools.stickerOpacity = value;
   }
   // Gathers the changed items so that they go into one record and are undone together.
   QList<AnnotationChange> changes;
@@ -373,7 +357,7 @@
     updateTextEditorHeight();  // the editor shows the text at its new opacity
   } else if (selected != kNoIndex) {
     change(selected);
-    if (action == QLatin1String("arrow") || action == QLatin1String("badge")) {
+    if (subject == WheelSubject::Arrow || subject == WheelSubject::Badge) {
       // The caption takes the same value instead of its own step: a badge at 0.8 with a caption at
       // 0.5 puts both at 0.9 after one step up.
       const qint64 caption = model.linkedCaptionIndexForOwner(model.annotations[selected]);
